The association tests around the ProgIDs and the App Paths entry exercise registration only with administrator rights. The contract also promises an answer when the registry refuses the write. Please cover that case for the ProgIDs, for App Paths and for the full apply sequence, including what must stay untouched. A run without those rights must not report success or leave a partial integration behind.

The App Paths test begins with ASSERT_TRUE(RegisterAppPath()), and the check on the shell notification just before it follows a successful registration too. The simulated machine has administrator set to true by default, so these tests always run where HKLM and HKCR accept writes. The header promises more: RegisterAppPath returns false when HKLM refuses, RegisterProgIds returns false when HKCR refuses, and ApplyIntegration returns false with nothing after the refused step applied. A regression that ignored a write error would pass the tests in these places.

I get the refusal by setting sim::machine().administrator to false. The simulation can also fail a single platform call through sim::FailCall, but that would tie the tests to which call comes first and how often it is made. The administrator flag describes the situation itself: HKLM, and therefore HKCR, refuses every write with ERROR_ACCESS_DENIED. It also holds for both registry views, which matters because App Paths and exe32 are stored in different ones.

For the two registration functions I compare the whole registry with a snapshot instead of listing keys. With administrator false, RegisterAppPath() should return false and RegistryChanges(before) should be the empty string. With administrator true, the same call returns true and the difference is not empty. I want both halves in the same test, because an empty difference alone could also come from a snapshot that misses the keys concerned. The second half also shows that a refused attempt does not prevent a later one from succeeding. The values written under granted rights need no repeating here, as the App Paths test is the place for them.

The apply sequence needs a different check. Since HKCR refuses writes anyway, an unchanged owner of .gz would not prove that the sequence stopped. The user's settings under HKCU remain writable, though, and taking an extension over saves its former state there. So I plant .gz with the owner Other.Gz, tick group 8, which holds .gz, and expect ApplyIntegration to return false, ClassDefault(u".gz") to remain Other.Gz and SavedExist(u".gz") to have no value. If the sequence carried on into the associations after the refusal, a saved Exist of 1 would probably appear, and that last check would catch it. I do not compare the whole registry in this test, because the contract speaks only of the steps after the refused one.

I leave the shell notification out of the refused cases, since the header does not say whether a failed RegisterProgIds still sends one. No fixture change is needed. Each test starts on a freshly reset machine, so an administrator flag left at false cannot reach the next test. The production code stays as it is, because the tests only pin down behaviour that its header already states.

@@ -271,6 +271,18 @@
   EXPECT_EQ(sim::machine().shellNotifications.size(), 1u);
 }
 
+// Without administrator rights HKCR refuses the writes: the call says so and changes nothing.
+TEST_F(Associations, TheProgIdsAreRefusedWithoutAdministratorRights) {
+  auto before = sim::SnapshotRegistry();
+  sim::machine().administrator = false;
+  EXPECT_FALSE(RegisterProgIds());
+  EXPECT_EQ(RegistryChanges(before), "");
+  // The same call writes once the rights are there, so the snapshot does cover its keys.
+  sim::machine().administrator = true;
+  EXPECT_TRUE(RegisterProgIds());
+  EXPECT_NE(RegistryChanges(before), "");
+}
+
 TEST_F(Associations, TheAppPathIsWrittenInBothViews) {
   ASSERT_TRUE(RegisterAppPath());
   const std::u16string appPath = u"Microsoft\\Windows\\CurrentVersion\\App Paths\\Norvex.exe";
@@ -294,6 +306,29 @@
   EXPECT_EQ(sim::GetRegistryString(Software64(appPath), u"Path"), u"D:\\");
 }
 
+TEST_F(Associations, TheAppPathIsRefusedWithoutAdministratorRights) {
+  auto before = sim::SnapshotRegistry();
+  sim::machine().administrator = false;
+  EXPECT_FALSE(RegisterAppPath());
+  EXPECT_EQ(RegistryChanges(before), "");
+  sim::machine().administrator = true;
+  EXPECT_TRUE(RegisterAppPath());
+  EXPECT_NE(RegistryChanges(before), "");
+}
+
+// The user's settings stay writable without the rights, so a saved state there would show that
+// the sequence went on to the associations after App Paths was refused.
+TEST_F(Associations, ARefusedAppPathStopsTheSequenceBeforeTheAssociations) {
+  PlantExtension(u".gz", u"Other.Gz");
+  IntegrationOptions options;
+  options.Associate[8] = true;  // .gz.tgz
+  sim::machine().administrator = false;
+  WChar groupPath[260] = {};
+  EXPECT_FALSE(ApplyIntegration(options, groupPath, 260));
+  EXPECT_EQ(ClassDefault(u".gz"), u"Other.Gz");
+  EXPECT_FALSE(SavedExist(u".gz")) << "nothing was taken over";
+}
+
 // With a settings file that is never written back, the per-user state is gone by the uninstall;
 // the machine's record still gives the former owner back.
 TEST_F(Associations, ASettingsFileThatIsNeverSavedStillLetsTheExtensionsBeTaken) {
